For each input, the PDF read benchmark prints a median time next to an outcome, but the two can come from different runs. The time is from the run in the middle of the sorted times, while the outcome is whatever the last run produced. With 30 runs of the ordinary page, a good time can appear beside a failure, or the reverse. The in-process figure has no outcome, so a document that poppler fails to load looks like a very fast read. Each printed time should be accompanied by the outcome of the run it was measured on, including the in-process one.

The loop in `main` stores only durations. `before`, `after` and `bounded` are vectors of `double`, while `after_outcome` and `bounded_outcome` are single strings that `with_reader` overwrites on every pass. After the loop, the three vectors are sorted and the element at `mid` is printed. The time therefore comes from the middle run by duration, and the outcome comes from whichever run happened to be last. For an input with one run these are the same run, but for the ordinary page with 30 runs they usually are not.

Take the ordinary page under the 1 s limit, and suppose 29 reads succeed in about 0.050 s and the 30th is slowed by a busy machine until the limit stops it. The present lines sort the times, pick index 15, and print about 0.050 s followed by the failure text about the time limit. That line claims a read failed on a 1 s limit after a twentieth of a second, which never happened. With the outcome kept beside its time, index 15 is one of the successful reads, and the line shows about 0.050 s with that read's byte count.

The in-process column has a related gap. `in_process` returns only a duration, and its loop condition starts with `document &&`, so a null document skips every page silently. If poppler refuses the bytes, the function still returns a small number, and the output shows it as though the page had been read. Poppler's own complaint is no help, because standard error is sent to /dev/null for the duration of the read. Since the benchmark exists to compare this way of reading with the separate reader, that column has to say what it measured. After the change a refused document prints "poppler could not load it" beside the time, and a loaded one prints the number of bytes of text.

The cause in both cases is that a run is not represented as one thing. I introduce a small `Run` struct holding `took` and `outcome`, and both measuring functions return it. Sorting then moves the pair together, so a time cannot drift away from its outcome. The out parameter of `with_reader` disappears, and with it the string shared between passes.

The other fix that the code suggests is to keep the separate vectors, add parallel vectors of strings and sort an index. That would work, but it leaves three pairs of containers to keep in step by hand. Recording the outcome only when it changes would not work either, because the middle run is known only once all the times are in. `middle_run` takes its vector by value, sorts it by `took` and returns the element at `size() / 2`, so `main` no longer needs `mid` or the sorting loop.

I keep the choice of middle element as it is. With 30 runs, index 15 is the later of the two middle times, and an average of both would be a slightly more orthodox median. An average belongs to no run, though, so it could not honestly carry an outcome. With a single run, `size() / 2` is 0 and the only run is returned, so the flate bomb and the nested arrays are still handled correctly. An outcome that only a minority of runs had may not appear, which is acceptable here because the line describes the middle run.

The measured work should stay essentially the same. Building the outcome string for the in-process read happens inside the timed lambda, as it already does for the reader, and its cost is negligible beside parsing a PDF. The printed line gains a parenthesised outcome after the in-process time, and anyone who parses this output by position would notice that. The opening comment says only that seconds are printed, so it has to mention the outcome as well.

This is a standalone benchmark with its helpers in an unnamed namespace, so a unit test would not reach them directly. If one were wanted, it should give `middle_run` runs whose slowest or last entry has a different outcome from the middle one, and check that time and outcome come back together. It should also cover a single run. For `in_process`, bytes that are not a PDF should give the "could not load" outcome rather than a byte count.

@@ -2,7 +2,8 @@
 // million deep) and an ordinary one-page PDF (median of 30), two ways: read_pdf_text, which reads in the
 // quorvel-pdf-reader process and kills it at the time limit, and poppler in this process, page after page,
 // with its messages sent to /dev/null, which is how the text was read before the separate reader. The
-// reader gets the default limit (20 s) and a 1 s one. Prints seconds for each.
+// reader gets the default limit (20 s) and a 1 s one. Prints for each the seconds of the middle run and
+// how that same run ended.
 #include "knowledge/document_text.h"
 #include "support/pdf_files.h"
 
@@ -34,8 +35,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed read and how it ended: the size of the text, or why there is none.
+struct Run {
+    double took;
+    std::string outcome;
+};
+
 // poppler in this process, its messages thrown away for the time of the read.
-double in_process(const std::string& bytes) {
+Run in_process(const std::string& bytes) {
+    std::string outcome;
     const int saved = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
@@ -49,18 +57,28 @@
             const poppler::byte_array utf8 = page->text().to_utf8();
             text.append(utf8.begin(), utf8.end());
         }
+        outcome = document ? std::to_string(text.size()) + " bytes of text" : "poppler could not load it";
     });
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(null);
-    return took;
+    return {took, outcome};
 }
 
-double with_reader(const fs::path& path, std::chrono::milliseconds limit, std::string* outcome) {
-    return seconds([&] {
+Run with_reader(const fs::path& path, std::chrono::milliseconds limit) {
+    std::string outcome;
+    const double took = seconds([&] {
         auto read = read_pdf_text(path, limit);
-        *outcome = read.ok() ? std::to_string(read->size()) + " bytes of text" : read.error().message;
+        outcome = read.ok() ? std::to_string(read->size()) + " bytes of text" : read.error().message;
     });
+    return {took, outcome};
+}
+
+// The middle run by time (the later of the two middle ones when their number is even), with its own
+// outcome. `runs` is not empty.
+Run middle_run(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.took < b.took; });
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -85,21 +103,20 @@
     for (const Input& input : inputs) {
         const fs::path path = dir / "input.pdf";
         std::ofstream(path, std::ios::binary) << input.bytes;
-        std::vector<double> before, after, bounded;
-        std::string after_outcome, bounded_outcome;
+        std::vector<Run> before, after, bounded;
         for (int i = 0; i < input.runs; ++i) {
             before.push_back(in_process(input.bytes));
-            after.push_back(with_reader(path, kPdfTimeLimit, &after_outcome));
-            bounded.push_back(with_reader(path, std::chrono::milliseconds(1000), &bounded_outcome));
+            after.push_back(with_reader(path, kPdfTimeLimit));
+            bounded.push_back(with_reader(path, std::chrono::milliseconds(1000)));
         }
-        for (auto* values : {&before, &after, &bounded})
-            std::sort(values->begin(), values->end());
-        const size_t mid = before.size() / 2;
+        const Run direct = middle_run(before);
+        const Run limit_20s = middle_run(after);
+        const Run limit_1s = middle_run(bounded);
         std::printf(
-            "%s (%zu bytes): in process %.3f s; reader, 20 s limit %.3f s (%s); reader, 1 s limit "
+            "%s (%zu bytes): in process %.3f s (%s); reader, 20 s limit %.3f s (%s); reader, 1 s limit "
             "%.3f s (%s)\n",
-            input.name, input.bytes.size(), before[mid], after[mid], after_outcome.c_str(), bounded[mid],
-            bounded_outcome.c_str());
+            input.name, input.bytes.size(), direct.took, direct.outcome.c_str(), limit_20s.took,
+            limit_20s.outcome.c_str(), limit_1s.took, limit_1s.outcome.c_str());
     }
     fs::remove_all(dir);
     return 0;
